The raw requests in the test clients promise to finish within the bound they are given, but today the bound does not cover everything they do. A server whose queue of pending connections is full can hold a request while it connects, and a server that stops reading can hold it while it sends, so the test hangs instead of failing. The bound should cover the whole request over TCP, IPv6 loopback and UNIX-domain sockets, including the half-closed variant. The connect helpers for tests that drive a socket by hand must keep returning ordinary blocking sockets.

The purpose of these clients is that a server that misbehaves fails a test instead of hanging it. Each raw request computes a deadline from `bound` before it connects, and the comment in `raw_request_tcp` says that this makes the time spent connecting count against the bound. That is only half true. The time is counted, but nothing stops the connecting itself when the deadline passes.

The cause is that `connect_tcp`, `connect_unix` and the IPv6 request all create an ordinary blocking socket and call `::connect` on it without any time limit. None of these `::connect` calls knows about the deadline, which is used only after the socket is connected. If the server has stopped accepting and its backlog is full, a UNIX-domain connect sleeps until there is room, which may be never. A TCP connect sleeps until the kernel gives up on the handshake by itself, and that moment has nothing to do with `bound`.

Sending has the same weakness in a less obvious form. `exchange` asks `wait_fd` whether the descriptor is writable and then passes all the remaining bytes to `::send`. Writable only means that some room exists. On a blocking socket, a send larger than that room goes to sleep inside the kernel until the peer reads, and no deadline is checked there. The `EAGAIN` branch after the send already expects a socket that does not block, but on these sockets it has no real part to play.

Two inputs show the difference. Suppose a test calls `raw_request_unix` with a bound of 200 ms while the listener's backlog is full and nobody accepts. At present the call stays inside `::connect` for as long as that lasts. With the deadline applied to connecting, the client tries again about every 10 ms and returns an empty string once roughly 200 ms have passed.

For the second input, take a request of 10 MB with a bound of 2 s, sent to a server that accepts the connection and never reads. At present the first `::send` blocks with most of the 10 MB still to go, and the 2 s mean nothing. On a non-blocking socket the send returns with the part that fitted and `sent` records it. Once the buffers are full, `wait_fd` finds no room and gives up at the deadline, so the caller gets an empty string after about 2 s.

The remedy I choose is to make the sockets of the raw requests non-blocking from creation, so that no system call on them can wait by itself. The loop in `exchange` then works as it was evidently meant to, without a change to its logic. I considered passing `MSG_DONTWAIT` to each send, which would repair the sending but leave connecting unbounded. I also considered the `SO_SNDTIMEO` socket option, which does limit a connect on Linux, but it is a duration for each call and would have to be recomputed and set again to follow a single deadline.

Connecting a non-blocking socket needs its own helper, because TCP and UNIX-domain sockets behave differently. TCP answers `EINPROGRESS` and carries on with the handshake. The end of the handshake, whether it succeeds or fails, makes the descriptor ready for writing, and `SO_ERROR` holds the result. `wait_fd` counts an error as ready, so reading `SO_ERROR` afterwards is essential: without it, a refused connection would look like a successful one.

A UNIX-domain socket has no handshake to wait for. With a full backlog, `::connect` fails at once with `EAGAIN`, and polling the unconnected descriptor says nothing about the listener's queue. The only option is to try again after a pause. I pick 10 ms, which is short next to the default bound of 40 s and long enough not to spin. Each pause is cut off at the deadline, so the last one cannot overshoot it by a full 10 ms. Any other error, such as a missing socket file, still fails immediately.

The pause has a small price. A blocking connect is woken when room appears, while this one may notice it up to 10 ms late, and another client may take the place first. For a test client with bounds of many seconds I accept that. A test that depends on the exact order in which waiting clients are admitted should connect by hand.

`connect_tcp` and `connect_unix` must not become non-blocking. Tests in the deployment, fault, sandbox and stress suites use the descriptors they return directly, and those tests probably rely on blocking reads and writes. They also pass no bound, so there is no deadline to apply. I therefore leave their sockets and their `::connect` calls as they are, and have them share only the building of the address with the raw requests.

Sharing the address matters because the raw requests can no longer go through the two connect helpers. Without it, the loopback fields and the length check on the UNIX path would exist twice. The check stays exact: the path needs room for its terminating NUL, so with a `sun_path` of 108 bytes a path of 107 characters fits and one of 108 is refused. A refused path still gives -1 from `connect_unix` and an empty string from `raw_request_unix`.

The four raw requests then differ only in the address and in whether they half-close, so one function can take the deadline, open the socket, connect and call `exchange`. It owns the descriptor through `unique_fd` for the whole request, which means that `exchange` no longer needs a guard of its own and the IPv6 request no longer has to release one. I make the function a template over the address type and pass the family separately. Reading the family through a generic `sockaddr` pointer would be an access through the wrong type.

One comment in `exchange` needs care. It says that giving up on sending does not skip the read, so an early answer is still collected. That holds when a send fails because the server has closed, but not when the deadline has passed, since `wait_fd` then returns 0 for the read as well. I keep this order and state both cases in the comment. Reading beyond the deadline would collect an early answer from a stalled server, but it would weaken the very bound that this work is about.

A test should pin down both hangs. One case listens on a UNIX-domain socket with a small backlog, fills it without accepting, and checks that a raw request with a short bound comes back empty soon after the bound. The other accepts a TCP connection, never reads, and sends far more than the socket buffers hold. A request to a port without a listener should still return an empty string promptly, which covers the `SO_ERROR` check. The elapsed-time checks need a generous upper margin, because a loaded machine may wake the client late.

@@ -1,5 +1,6 @@
-// Raw clients: every exchange is bounded by a deadline, so that a server
-// that never answers fails the test instead of hanging it.
+// Raw clients: one deadline bounds each raw request, from connecting to the
+// last read, so that a server that never accepts, reads or answers fails the
+// test instead of hanging it.
 #include "tests/support/clients.hpp"
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "base/records.hpp"
 #include "tests/support/failure.hpp"
@@ -39,21 +41,59 @@
     }
 }
 
+sockaddr_in loopback_address(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+// Fills in address for the socket at path; false when the path is too long for it.
+bool unix_address(const std::string& path, sockaddr_un& address) {
+    address.sun_family = AF_UNIX;
+    // The path needs room for its terminating NUL, which the copy below includes: with a sun_path
+    // of 108 bytes, 107 characters fit and 108 are refused.
+    if (path.size() >= sizeof address.sun_path) return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Connects the non-blocking fd; false when that fails or the deadline comes first.
+bool connect_by(int fd, const sockaddr* address, socklen_t length,
+                clock_type::time_point deadline) {
+    while (::connect(fd, address, length) != 0) {
+        if (errno == EINPROGRESS) {
+            // TCP goes on with the handshake. Its end, good or bad, makes fd ready and leaves the
+            // result in SO_ERROR.
+            int error = 0;
+            socklen_t size = sizeof error;
+            return wait_fd(fd, POLLOUT, deadline) > 0 &&
+                   ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        }
+        // A UNIX-domain socket gets EAGAIN while the listener's backlog is full. There is nothing
+        // to poll for then, so the way to wait is to try again after a pause.
+        if (errno != EAGAIN) return false;
+        const auto now = clock_type::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_until(std::min(now + 10ms, deadline));
+    }
+    return true;
+}
+
 // Writes all of bytes (then shuts down the sending side if half_close),
-// then reads until the peer closes or the deadline.
-std::string exchange(int connected, std::string_view bytes, clock_type::time_point deadline,
-                     bool half_close = false) {
-    // The product's own descriptor guard: closed on every way out.
-    const unique_fd guard(connected);
-    const int fd = guard.get();
+// then reads until the peer closes or the deadline. The connected fd must be
+// non-blocking and stays the caller's to close.
+std::string exchange(int fd, std::string_view bytes, clock_type::time_point deadline,
+                     bool half_close) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        // Giving up on sending does not skip the read below, so an answer that came before the
-        // whole request was sent is still collected.
+        // A failed send does not skip the read below, so the answer of a server that closed before
+        // it took the whole request is still collected. Past the deadline the read ends at once.
         if (wait_fd(fd, POLLOUT, deadline) <= 0) break;
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
-        // that would end the test process. A send may take only part of the bytes; sent marks
-        // where the next one resumes.
+        // that would end the test process. As fd does not block, a send takes only the bytes that
+        // there is room for; sent marks where the next one resumes.
         ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
@@ -75,6 +115,22 @@
         received.append(buffer, static_cast<size_t>(n));
     }
     return received;
+}
+
+// One whole raw request to address, within bound. A failed connection yields the same empty string
+// as a server that closes without answering.
+template <typename Address>
+std::string bounded_request(int family, const Address& address, std::string_view bytes,
+                            std::chrono::milliseconds bound, bool half_close = false) {
+    // Taken before connecting, so that time spent there counts against the bound too.
+    const auto deadline = clock_type::now() + bound;
+    // Non-blocking, so that no call on it can wait past the deadline.
+    const unique_fd socket_fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!socket_fd) return {};
+    if (!connect_by(socket_fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address,
+                    deadline))
+        return {};
+    return exchange(socket_fd.get(), bytes, deadline, half_close);
 }
 
 }  // namespace
@@ -106,10 +162,7 @@
     // the handshake.
     if (receive_buffer > 0)
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in address = loopback_address(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
     // Hands the descriptor to the caller, who must close it; on the failure return above the guard
     // still owns it and closes it.
@@ -118,11 +171,7 @@
 
 int connect_unix(const std::string& path) {
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path needs room for its terminating NUL, which the copy below includes: with a sun_path
-    // of 108 bytes, 107 characters fit and 108 are refused.
-    if (path.size() >= sizeof address.sun_path) return -1;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    if (!unix_address(path, address)) return -1;
     unique_fd socket_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket_fd) return -1;
     if (::connect(socket_fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
@@ -131,45 +180,28 @@
 }
 
 std::string raw_request_tcp(int port, std::string_view bytes, std::chrono::milliseconds bound) {
-    // Taken before connecting, so that time spent there counts against the bound too.
-    auto deadline = clock_type::now() + bound;
-    int fd = connect_tcp(port);
-    // A failed connection yields the same empty string as a server that closes without answering.
-    if (fd < 0) return {};
-    return exchange(fd, bytes, deadline);
+    return bounded_request(AF_INET, loopback_address(port), bytes, bound);
 }
 
 std::string raw_request_tcp6(int port, std::string_view bytes, std::chrono::milliseconds bound) {
-    auto deadline = clock_type::now() + bound;
-    unique_fd socket_fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket_fd) return {};
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_loopback;
     address.sin6_port = htons(static_cast<uint16_t>(port));
-    if (::connect(socket_fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return {};
-    // exchange closes the descriptor it is given, so the guard must let go of it first or it would
-    // be closed twice.
-    return exchange(socket_fd.release(), bytes, deadline);
+    return bounded_request(AF_INET6, address, bytes, bound);
 }
 
 std::string raw_request_unix(const std::string& path, std::string_view bytes,
                              std::chrono::milliseconds bound) {
-    auto deadline = clock_type::now() + bound;
-    int fd = connect_unix(path);
-    // connect_unix also fails for a path too long for the address, so that too gives an empty
-    // result.
-    if (fd < 0) return {};
-    return exchange(fd, bytes, deadline);
+    sockaddr_un address{};
+    // A path too long for the address gives an empty result, like a failed connection.
+    if (!unix_address(path, address)) return {};
+    return bounded_request(AF_UNIX, address, bytes, bound);
 }
 
 std::string raw_request_half_closed(int port, std::string_view bytes,
                                     std::chrono::milliseconds bound) {
-    auto deadline = clock_type::now() + bound;
-    int fd = connect_tcp(port);
-    if (fd < 0) return {};
     // The final argument asks for the shutdown once sending has ended, before the first read.
-    return exchange(fd, bytes, deadline, true);
+    return bounded_request(AF_INET, loopback_address(port), bytes, bound, true);
 }
 }  // namespace support
